The test of `kamomail index --redecode` covers a run that is killed and then run again, and it compares only the mail rows and their decoding marks. The kept originals, which every later redecode depends on, could be lost or altered without the test noticing. Please have it verify that each kept original and its mailbox name survive both the kill and the run that follows. Please also cover an uninterrupted run over an archive whose rows and marks come from an older decoding, and a further run over the archive once it is current.

The present test imports 3000 generated mails, prefixes every subject with 古い, kills a redecode between batches, and runs the command again. Its final statement is that `Rows()` equals `truth`. That settles whether the mail rows are right at the end. It does not settle whether the material they are decoded from is still intact.

The originals matter more than the rows here. A wrong subject can be repaired by another redecode as long as the raw bytes are kept, but a damaged original cannot be repaired from anything in the archive. `Rows()` probably takes nothing from `tblOriginal` except the decoding mark, so the comparison with `truth` says nothing about the raw header, body or mailbox name.

Consider a concrete failure. Suppose a redecode wrote the correct subject into a row but stored an original with its body cut short. Under the present checks the row equals its entry in `truth`, the mark is current, and the test passes. With the originals captured after the import and compared again, the same key gives a different `MailOriginal`, and the check fails with that mail's date and time.

I compare originals in unpacked form, not as the bytes stored in the table. `MailOriginal` has its own equality over the five strings, the header region and the body, and that is exactly what must survive. The packed frame is a storage matter: a program that packed the same content again, perhaps with another dictionary, would lose nothing. A test that failed on that would be stricter than the promise it guards.

To read them I use `OriginalBatchReader` for the keys and `OriginalReader` for the content and mailbox. Building a `MailKey` from SQL columns is the obvious alternative, but then the test has to know how the direction flag is stored. The batch reader hands back ready keys, so that mapping stays in the program. The test only turns the six key fields into a tuple that can be sorted in a map.

The batch reader has a trap. It looks up each batch anew and expects its caller to raise the marks of what it has handled, so calling `Next()` in a loop without doing so would return the same originals forever. A check must not change marks, so I take a single batch with generous limits: 10000 rows and 2^30 packed bytes. The bound on the mark is `kDecodingVersion + 1`, so originals marked -1 and those marked current are both included, which is what the state after the kill needs.

A single batch could still miss some originals if the limits were ever too small. For that reason each case asserts, right after the import, that the number of originals equals the number of rows in `truth`. This also prevents an empty map from being compared with another empty map. An original that is present but cannot be unpacked is reported as a failure by name, not silently left out.

For the comparison itself I prefer a loop over the expected map to one `EXPECT_EQ` on the two maps. The originals are raw bytes in whatever encoding the mail came in, so printing two maps of them on failure would be unreadable. Comparing the sizes and then each key catches an original that is missing, extra or altered, and the message stays at one date and time for each bad mail.

The originals have to be checked twice in the killed case. Directly after the kill, the check shows that an interrupted batch leaves them whole. After the next run, it shows that the resumed work does not disturb them either. Checking only at the end would blur which of the two steps caused a loss.

The second gap is the ordinary run. When the only case is one that gets killed, the rows are always finished by a second process, so no case shows that one undisturbed run does the whole job. The new case uses 300 mails, because nothing has to catch the program between batches and a small archive keeps the test quick.

That case also sets the marks, which the killed case leaves as the import made them. `kDecodingVersion` is 3, so `MarkEveryOriginal` with `kDecodingVersion - 1` leaves every original at 2, the state an archive from an older decoding would have. A mail imported with the subject 件名 then reads 古い件名 with mark 2, and after the redecode it must read 件名 with mark 3 again. Before running the command, the case asserts that each row really has the lower mark and differs from `truth`, so it cannot pass on an archive that was never aged.

Running the command once more on the now current archive is cheap and pins down a different property. Whether the program decodes everything again or finds nothing to do, the exit code must be 0, and the rows and originals must stay the same. I do not assert the output text in this case. Its wording for a run with nothing left to do is a separate question, and the killed case already checks the message of the run that goes on.

Both cases need the same import and the same prefixed subjects, so those steps move into the fixture, with the mail count as a parameter. The import keeps its assertion on the exit code. Since a fatal failure inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The seed stays 11 and the killed case still asks for 3000 mails, so its size check and timing rest on the same data as now. The comment at the top of the file describes only the killed run, so it has to mention the uninterrupted one too.

@@ -1,10 +1,11 @@
-// `kamomail index --redecode` as a user runs it, killed in the middle and run again.
+// `kamomail index --redecode` as a user runs it: left to its end, and killed in the middle and run again.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <map>
 #include <thread>
+#include <tuple>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +63,52 @@
         return rows;
     }
 
+    // Has the program read a mailbox of `mails` generated mails into a new archive.
+    void Import(uint64_t mails) {
+        const MailboxFiles files = LocateMailbox(dir / "PostPet", Mailboxes()[0]);
+        std::filesystem::create_directories(files.list.parent_path());
+        ppw::WriteLargeMailbox(files.list, files.mail, mails, 11);
+        ASSERT_EQ(Run({"read", "--postpet-dir", (dir / "PostPet").string(), "--all"}), 0) << test::ReadFile(out);
+    }
+    // Makes the rows as an older decoding stored them: a subject each that the originals do not give.
+    void StoreOldSubjects() {
+        Open()->exec("UPDATE tblKamoMail SET tblKamoMail_Subject = '古い' || tblKamoMail_Subject");
+    }
+
+    // A mail by its six key columns.
+    using Key = std::tuple<std::string, std::string, int64_t, bool, std::string, std::string>;
+    // What is kept for a mail besides the decoding mark: its original, unpacked, and its mailbox.
+    using Kept = std::pair<MailOriginal, std::string>;
+    std::map<Key, Kept> Originals() {
+        auto db = Open();
+        // Every mark, -1 too, is below the version after the current one. The marks stay as they
+        // are, so a second batch would hold the same originals again: one batch must take them all.
+        OriginalBatchReader batch(*db, kDecodingVersion + 1, 10000, size_t{1} << 30);
+        OriginalReader reader(*db);
+        std::map<Key, Kept> originals;
+        for (const PackedOriginal& next : batch.Next()) {
+            const MailKey& key = next.key;
+            const auto stored = reader.Read(key);
+            if (!stored) {
+                ADD_FAILURE() << "unreadable original: " << key.ymd << " " << key.hms;
+                continue;
+            }
+            originals.emplace(Key{key.ymd, key.hms, key.subKey, key.sent, key.sndAdd, key.rcvAdd},
+                              Kept{stored->original, stored->mailbox});
+        }
+        return originals;
+    }
+    // The archive keeps the originals `before`, no more and no fewer, each byte for byte.
+    void ExpectOriginals(const std::map<Key, Kept>& before) {
+        const auto now = Originals();
+        EXPECT_EQ(now.size(), before.size());
+        for (const auto& [key, kept] : before) {
+            const auto it = now.find(key);
+            // Named by date and time only: the originals are raw bytes in the mail's own encoding.
+            EXPECT_TRUE(it != now.end() && it->second == kept) << std::get<0>(key) << " " << std::get<1>(key);
+        }
+    }
+
     test::TempDir dir;
     std::filesystem::path out = dir / "output.txt";
 };
@@ -69,17 +116,15 @@
 } // namespace
 
 TEST_F(RedecodeCommand, KilledMidwayItLosesNothingAndTheNextRunGoesOn) {
-    const MailboxFiles files = LocateMailbox(dir / "PostPet", Mailboxes()[0]);
-    std::filesystem::create_directories(files.list.parent_path());
-    ppw::WriteLargeMailbox(files.list, files.mail, 3000, 11);
-    ASSERT_EQ(Run({"read", "--postpet-dir", (dir / "PostPet").string(), "--all"}), 0) << test::ReadFile(out);
+    ASSERT_NO_FATAL_FAILURE(Import(3000));
     const auto truth = Rows();
+    const auto kept = Originals();
+    ASSERT_EQ(kept.size(), truth.size());
     // The archive must be large enough that the redecode run lasts long enough to be caught
     // between batches.
     ASSERT_GT(truth.size(), 2500u);
 
-    // Rows as an older decoding stored them: a subject each that the originals do not give.
-    Open()->exec("UPDATE tblKamoMail SET tblKamoMail_Subject = '古い' || tblKamoMail_Subject");
+    StoreOldSubjects();
     // This is the state an unfinished redecode must leave each unrewritten row in.
     const auto old = Rows();
 
@@ -136,10 +181,38 @@
     // not.
     EXPECT_GT(rewritten, 0u);
     EXPECT_LT(rewritten, truth.size());
+    // The rows can be made again only from the originals, so the kill must not have touched those.
+    ExpectOriginals(kept);
 
     // The second run must finish cleanly and bring every row and its mark back to exactly what the
     // import produced.
     ASSERT_EQ(Run({"index", "--redecode"}), 0) << test::ReadFile(out);
     EXPECT_NE(test::ReadFile(out).find("元のメールから読み直しました"), std::string::npos);
     EXPECT_EQ(Rows(), truth);
+    ExpectOriginals(kept);
 }
+
+TEST_F(RedecodeCommand, LeftToItsEndOneRunRewritesEveryRow) {
+    ASSERT_NO_FATAL_FAILURE(Import(300));
+    const auto truth = Rows();
+    const auto kept = Originals();
+    ASSERT_FALSE(truth.empty());
+    ASSERT_EQ(kept.size(), truth.size());
+
+    // An archive of an older decoding: its subjects, and its version as the mark of every original.
+    StoreOldSubjects();
+    MarkEveryOriginal(*Open(), kDecodingVersion - 1);
+    for (const auto& [rowid, row] : Rows()) {
+        ASSERT_EQ(row.second, kDecodingVersion - 1) << rowid;
+        ASSERT_NE(row.first, truth.at(rowid).first) << rowid;
+    }
+
+    ASSERT_EQ(Run({"index", "--redecode"}), 0) << test::ReadFile(out);
+    EXPECT_EQ(Rows(), truth);
+    ExpectOriginals(kept);
+
+    // Asked for again with every row current, it changes nothing.
+    ASSERT_EQ(Run({"index", "--redecode"}), 0) << test::ReadFile(out);
+    EXPECT_EQ(Rows(), truth);
+    ExpectOriginals(kept);
+}
